ZovPathFill only understands POSIX paths. A drive-letter path such as "C:\" or "D:\docs\a.txt" normally comes back without rows, as if it could not be read, although the program accepts such paths elsewhere. The details of a drive root, folder or file should be the same whichever of the two forms names it. Paths that can be read today must give the same result as before.

ZovPathFill converts the wide path to UTF-8, strips trailing slashes and calls stat on the result. That suits a path starting with '/', but a drive-letter path goes to stat unchanged, where it is just a relative name containing a colon and backslashes. Unless the working directory happens to hold a file of that name, stat fails and the function returns a fill with only its icon source. ZovDescribeImageVolume is documented as taking a path of either form, so the two functions treat the same user input differently.

The conversion already exists: ZovPosixPath takes a drive-letter path through the drive table and leaves a path starting with '/' as it stands. Replacing ToUtf8 with it outright would be the shortest solution, but it also refuses ".." components and relative paths, and stat accepts both today. So I try the path as it stands first, and convert only when that fails and the path does not start with '/'. Every path that is readable now then resolves exactly as before. Testing for a drive letter up front would also work, but it would miss the "\\?\C:\dir" form, which the conversion understands.

The two attempts go into a helper, StatEitherForm, which hands back both the POSIX path and the stat result. The POSIX path matters because the loop over the drives compares it with each mount point. The converted path therefore needs the same slash trimming as the direct one, since a converted drive root may end in '/'. I put the trimming in TrimSlashes so that both attempts share it, and a lone "/" still survives as the root.

Take "C:\", where C: stands for the file system at "/". At present stat is asked for a relative name "C:\", fails, and the result has no rows. With the helper the first attempt fails in the same way, the conversion gives "/", stat succeeds, and the path can match the mount point and be described as a drive. Take "/home/u/" as the second input: it is trimmed to "/home/u" and passed to stat both now and afterwards, and the conversion is never reached if stat succeeds. If stat fails there, the leading '/' ends the attempt at once, so an unreadable POSIX path still gives no rows. An empty path is stopped by the same condition, which also keeps front() from being called on an empty string.

A test should point a letter at a temporary folder through $ZOV_DRIVE_TABLE and compare the rows for the drive root and for a file inside it with those of the matching POSIX paths. It should cover the root with and without its trailing backslash. It should also pin that an unassigned letter and a missing POSIX path give no rows while iconSource stays ZOV_ICON_SHELL.

@@ -69,6 +69,29 @@
     return GetUIString(index) + u":";
 }
 
+// Removes trailing slashes so that the path can equal a mount point; a lone slash is kept as the
+// root.
+void TrimSlashes(std::string& posix) {
+    while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
+}
+
+// Finds what a path of either form names, and gives its POSIX path and status. The path is tried as
+// it stands first, because ZovPosixPath refuses relative paths and ".." components that stat takes.
+bool StatEitherForm(const WString& path, std::string& posix, struct stat& st) {
+    posix = platform::win32::ToUtf8(path);
+    TrimSlashes(posix);
+    if (::stat(posix.c_str(), &st) == 0)
+        return true;
+    // A path that starts with a slash is POSIX already and has no other form to try.
+    if (path.empty() || path.front() == u'/')
+        return false;
+    if (!ZovPosixPath(path, posix))
+        return false;
+    // A converted drive root may end in a slash as well.
+    TrimSlashes(posix);
+    return ::stat(posix.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::vector<InfoRow> ZovDiskRows(const _DISK_INFOMATION* disk) {
@@ -190,13 +213,11 @@
 InfoFill ZovPathFill(const WString& path) {
     InfoFill f;
     f.iconSource = ZOV_ICON_SHELL;
-    // Trailing slashes are removed so that the path can equal a mount point in the loop below; a
-    // lone slash is kept as the root.
-    std::string posix = platform::win32::ToUtf8(path);
-    while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
+    // Either path form; posix is what the loop below compares with the mount points.
+    std::string posix;
     struct stat st {};
-    // If the path cannot be read, the result has its icon source but no rows.
-    if (::stat(posix.c_str(), &st) != 0)
+    // If the path cannot be read in either form, the result has its icon source but no rows.
+    if (!StatEitherForm(path, posix, st))
         return f;
     std::vector<platform::win32::DriveInfo> drives;
     platform::win32::GetDrives(drives);
